After a failed GetProcAddress or FreeLibrary, GetLastError on Linux still returns whatever an earlier call left there. A caller that reports the code can therefore blame the wrong thing. A failed load has a similar fault: a library path that goes through a folder the process may not enter is reported as a missing file. GetLastError should give the reason in these cases, with the Windows codes: invalid handle, invalid parameter or procedure not found for GetProcAddress, invalid handle for FreeLibrary, and access denied for the closed folder. The return values of the three calls must stay as they are.

The platform interface says that a failure is reported the way the Windows call reports it, and for these calls that includes GetLastError. LoadLibraryA already sets a code when it fails. GetProcAddress and FreeLibrary do not: every failing path in them just returns null or 0. The thread's last error then keeps the value that some earlier call gave it.

A concrete sequence shows the effect. A caller tries to load a path that does not exist, and the last error becomes 2, kERROR_FILE_NOT_FOUND. It then loads another library successfully and asks it for "NoSuchExport". Today dlsym returns null, GetProcAddress returns null, and GetLastError probably still answers 2, although the library is there and only the export is missing. With the new lines the same lookup returns null and GetLastError answers 127, kERROR_PROC_NOT_FOUND.

The second fault is in LoadLibraryA itself. Whenever stat fails on a path, it sets kERROR_FILE_NOT_FOUND, whatever errno says. Take "/opt/private/links.so" where the process has no search permission on /opt/private. Here stat returns -1 with EACCES, which says nothing about whether the file exists, yet the caller is told 2. After the change it is told 5, kERROR_ACCESS_DENIED, and whoever reads the code looks at permissions and not for a lost file.

For the errno mapping I considered detail::TranslateErrno, which the layer declares as its translation point to Windows codes. It probably distinguishes more cases than I want here, for example a path component that is not a folder, and that would change the code of loads that are rightly reported as missing today. I would have to check its whole table against what callers of a load expect. A small local function, StatError, that singles out EACCES and gives kERROR_FILE_NOT_FOUND for the rest keeps the difference to the one case that is wrong. It is used in both places where stat can fail, before dlopen and after dlopen has refused the file, so the two cannot disagree. In both places errno is read straight after the failing stat, before another call can overwrite it.

In GetProcAddress the causes need different codes. A null module gives kERROR_INVALID_HANDLE and a null name gives kERROR_INVALID_PARAMETER; when both are null the module decides, because it is the first thing a caller has to get right. The remaining failures all mean that the module has no such export: a name that dlsym does not find, an ordinal asked of a real library, or a name or ordinal that the built-in control does not have. I collect these in one local variable, proc, and test it once at the end. That gives one place that sets kERROR_PROC_NOT_FOUND, and the built-in control cannot be forgotten, as it could be if each branch kept its own return.

I do not consult dlerror. It can tell a symbol whose address is null from a missing one, but the function returns null for both and a caller can use neither, so the distinction buys nothing. Its text is also no basis for choosing a code.

FreeLibrary has two failures, a null module and a dlclose that does not return 0. In both the handle is what is wrong, so both set kERROR_INVALID_HANDLE and return 0. The built-in control's handle still returns 1 without reaching dlclose. The comparison with that handle now comes first, which is harmless for a null module as long as the built-in handle is not null, and it has to be non-null because LoadLibraryA hands it out as a success.

The comment at the top has to follow, since it describes the codes of a failed load only. While I am there I state the rule for bare names precisely. When dlopen refuses a name without a "/", the code is kERROR_BAD_EXE_FORMAT even if the loader found no such file, because the exists test is true for any bare name. I leave that behaviour alone. The loader searches its own list of folders, and a stat of the bare name would look in the wrong place.

Tests should first put a known different code in place, for example with a load of a missing path, and then check each failure: a missing name and an ordinal on a real library, an unknown name on the built-in control, a null module, a null name, and FreeLibrary of null. For the closed folder, replacing stat in the system-call table with a function that sets errno to EACCES and returns -1 is safer than real permissions, which do not stop a test that runs as root. A companion case with ENOENT should still give kERROR_FILE_NOT_FOUND. It also has to be checked that no caller reads GetLastError for a failed load only after a later GetProcAddress or FreeLibrary has failed, since the later failure now replaces the code.

@@ -13,11 +13,16 @@
 //   - A path (a name with a "/") that names anything but a regular file (a FIFO, a device, a
 //     folder) is refused before dlopen sees it: dlopen would block for ever on a FIFO that no
 //     one writes, in the caller's thread.
-//   - GetLastError after a failed load is ERROR_FILE_NOT_FOUND when the file does not exist,
-//     else ERROR_BAD_EXE_FORMAT.
+//   - GetLastError after a failed load is ERROR_FILE_NOT_FOUND when a path names no file,
+//     ERROR_ACCESS_DENIED when a folder on the path may not be entered, else
+//     ERROR_BAD_EXE_FORMAT (also for a bare name that the dynamic loader does not find).
+//   - GetLastError after a failed GetProcAddress is ERROR_INVALID_HANDLE for a null module,
+//     ERROR_INVALID_PARAMETER for a null name, else ERROR_PROC_NOT_FOUND; after a failed
+//     FreeLibrary it is ERROR_INVALID_HANDLE.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,16 @@
 #include "platform/posix/syscall_table.h"
 
 namespace kavro::platform::posix {
+
+namespace {
+
+// The last error for a library path on which stat(2) failed with `error`: behind a folder that
+// may not be entered the file may well exist, so that is not reported as a missing file.
+LONG StatError(int error) {
+    return error == EACCES ? kERROR_ACCESS_DENIED : kERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 HMODULE CPosixPlatform::LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') {
@@ -42,7 +57,7 @@
         InCurrentFolder(path);
         struct stat info {};
         if (syscalls::Table().stat(path.c_str(), &info) != 0) {
-            detail::SetLastError(kERROR_FILE_NOT_FOUND);
+            detail::SetLastError(StatError(errno));
             return nullptr;
         }
         if (!S_ISREG(info.st_mode)) {
@@ -55,24 +70,31 @@
         struct stat info {};
         const bool exists =
             path.find('/') == std::string::npos || syscalls::Table().stat(path.c_str(), &info) == 0;
-        detail::SetLastError(exists ? kERROR_BAD_EXE_FORMAT
-                                    : kERROR_FILE_NOT_FOUND);
+        detail::SetLastError(exists ? kERROR_BAD_EXE_FORMAT : StatError(errno));
     }
     return handle;
 }
 
 FARPROC CPosixPlatform::GetProcAddress(HMODULE module, const char* procName) {
-    if (module == nullptr || procName == nullptr) return nullptr;
-    if (module == detail::BuiltInHtmlHelpModule()) return detail::BuiltInHtmlHelpProc(procName);
-    if (IsIntResource(procName)) return nullptr;
-    void* symbol = ::dlsym(module, procName);
-    return reinterpret_cast<FARPROC>(symbol);
+    if (module == nullptr || procName == nullptr) {
+        detail::SetLastError(module == nullptr ? kERROR_INVALID_HANDLE : kERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    FARPROC proc = nullptr;
+    if (module == detail::BuiltInHtmlHelpModule()) {
+        proc = detail::BuiltInHtmlHelpProc(procName);
+    } else if (!IsIntResource(procName)) {
+        proc = reinterpret_cast<FARPROC>(::dlsym(module, procName));
+    }
+    if (proc == nullptr) detail::SetLastError(kERROR_PROC_NOT_FOUND);
+    return proc;
 }
 
 BOOL CPosixPlatform::FreeLibrary(HMODULE module) {
-    if (module == nullptr) return 0;
     if (module == detail::BuiltInHtmlHelpModule()) return 1;
-    return ::dlclose(module) == 0 ? 1 : 0;
+    if (module != nullptr && ::dlclose(module) == 0) return 1;
+    detail::SetLastError(kERROR_INVALID_HANDLE);
+    return 0;
 }
 
 }  // namespace kavro::platform::posix
